When a mirror delivers a file that the source cannot decode, the contingency chain gives up at once with that decoding error. Mirrors further down the list are not tried, and a cached snapshot of the same request is not considered, although either could still serve the fetch. An undecodable file from a mirror should count as a failed mirror: the chain should go on to the next one, then to the cache. If nothing else can serve, the caller should still get the decoding error it gets today. The provenance should not list files that were discarded.

The chain currently treats arrival as success. DownloadFirstAnsweringMirror stores the first payload that downloads and returns, without knowing whether the bytes are usable. Decoding happens later, in ServeMirrorPayload, where a failure of decode_payload ends the whole chain through Fail. By then the loop over the mirrors is over, and RunContingencyChain has already chosen the mirror branch over ServeCachedSnapshot. One truncated file on the first mirror therefore hides every fallback behind it, which is the opposite of what a contingency path is for.

The root of this is that the decision to stop searching is made before decoding. I want the search itself to decode, so that a mirror counts as found only when its file has become batches. MirrorPayload then carries the decoded result along with the bytes, and ServeMirrorPayload keeps the bookkeeping and the second fetch of the primary. I rename the search to DownloadFirstUsableMirror, because "answering" no longer describes its stopping condition.

The alternative is to leave decoding in ServeMirrorPayload and have RunContingencyChain resume the search at the next index after a failure. That needs a resume position and state carried between two coroutines, and the trail would already hold the bad file, since AddDownload runs before decode_payload today. Decoding inside the loop avoids both problems: the trail is touched only once a payload has decoded, so a discarded file appears in neither its sources nor its steps.

Take two mirrors, where the first delivers a truncated file and the second a sound one. Today decode_payload fails on the first, say with kDecompression, and the caller receives that error while the second mirror is never contacted. With the new lines the error is set aside, the loop moves to index 1, and the second file decodes. The caller gets its batches, or those of the primary if the second fetch succeeds. The progress notices are attempt 1 of 2, connected, attempt 2 of 2, connected, so the log shows that the search moved on.

Now take a single mirror with a damaged file. Today the result is the decoding error whether or not a cache is configured. With the new lines, ServeCachedSnapshot runs, and a valid snapshot of the request is returned with from_cache set to true. Without a snapshot, the caller still gets the same decoding error, because the new check sits after the snapshot is served and before the NothingPublished case. If several mirrors are damaged, I keep the first error, which is the one reported today.

A damaged file also proves that the mirror has something under that name, so all_missing has to become false. The early return of the damage error already keeps NothingPublished from being reached in that case, but the field's comment would otherwise be untrue. One consequence of consulting the cache is that its own problems can surface here: LoadCachedSnapshot fails with kCache when the cache directory cannot be created, and that error now takes the place of the decoding error. I accept this, since the chain already behaves that way when no mirror delivers.

Nothing changes for a mirror whose first file decodes. The connected line is still announced before decoding, AddDownload still precedes AddSteps, and completed_at is still taken straight after the download, before the time spent decoding. The signature of RunContingencyChain stays as it is, so the fetch pipeline that awaits it needs no change. I add no notice for a discarded file, in keeping with the existing rule that failed mirror downloads go unreported; the error surfaces only when nothing else serves.

A test should pin four cases. A damaged first mirror followed by a sound one yields the second one's data, with only the second file in the trail. A damaged mirror with a cached snapshot serves the snapshot. A damaged mirror without a cache returns the decoding error unchanged. Two damaged mirrors with distinguishable errors return the first. The first case should also make the second fetch of the primary fail, so that the batches checked are really the mirror's.

@@ -17,12 +17,17 @@
   std::string url;
   transport::Payload bytes;
   UtcTime completed_at;
+  /// What the source made of `bytes`.
+  sources::DecodedPayload decoded;
 };
 
-/// What the mirrors gave: the first payload that arrived, or the locations
-/// that answered they have no such file.
+/// What the mirrors gave: the first payload that arrived and could be
+/// decoded, or what is known of why there is none.
 struct MirrorSearch {
   std::optional<MirrorPayload> payload;
+  /// Why the first payload that arrived but could not be decoded was
+  /// discarded.
+  std::optional<CoreError> damage;
   /// Every mirror the transport reaches said the file does not exist.
   bool all_missing = true;
   std::vector<std::string> missing_at;
@@ -36,9 +41,10 @@
   inputs.notices.push_back({NoticeKind::kProgress, std::string(line)});
 }
 
-// Mirrors are tried strictly one after another; a failed download is not
-// reported, only the primary failure ever is.
-asio::awaitable<MirrorSearch> DownloadFirstAnsweringMirror(const ContingencyInputs& inputs) {
+// Mirrors are tried strictly one after another until one gives a file the
+// source can decode. A failed download is not reported; a file that cannot
+// be decoded is kept as `damage`, for when nothing else serves the request.
+asio::awaitable<MirrorSearch> DownloadFirstUsableMirror(const ContingencyInputs& inputs) {
   MirrorSearch search;
   const std::size_t count = inputs.mirror_urls.size();
   for (std::size_t index = 0; index < count; ++index) {
@@ -46,8 +52,20 @@
     Announce(inputs, MirrorAttemptLine(index + 1, count, inputs.request.source_id, url));
     Result<transport::Payload> payload = co_await inputs.infrastructure.transport->download(url);
     if (payload) {
-      search.payload = MirrorPayload{url, std::move(*payload), std::chrono::system_clock::now()};
-      co_return search;
+      const UtcTime completed_at = std::chrono::system_clock::now();
+      Announce(inputs, kMirrorConnectedLine);
+      // The mirror's file goes through the source's own decoding, so every
+      // path of a fetch yields the source's canonical schema.
+      Result<sources::DecodedPayload> decoded =
+          inputs.source.decode_payload(*payload, inputs.request, inputs.infrastructure);
+      if (decoded) {
+        search.payload = MirrorPayload{url, std::move(*payload), completed_at, std::move(*decoded)};
+        co_return search;
+      }
+      // The mirror has the file, only not a usable copy of it.
+      search.all_missing = false;
+      if (!search.damage) search.damage = std::move(decoded.error());
+      continue;
     }
     // A location the transport cannot retrieve says nothing about the file.
     if (!inputs.infrastructure.transport->Reaches(url)) continue;
@@ -60,21 +78,18 @@
   co_return search;
 }
 
-// The mirror's file goes through the source's own decoding, so every path
-// of a fetch yields the source's canonical schema.
+// Only a mirror's file that was decoded gets here, so the trail never names
+// a discarded one.
 asio::awaitable<Result<ContingencyData>> ServeMirrorPayload(const ContingencyInputs& inputs, MirrorPayload mirror,
                                                     ProvenanceTrail& trail) {
-  Announce(inputs, kMirrorConnectedLine);
   trail.AddDownload({mirror.url, Sha256Hex(mirror.bytes), mirror.completed_at, mirror.bytes.size()},
                     "mirror_download");
-  Result<sources::DecodedPayload> decoded = inputs.source.decode_payload(mirror.bytes, inputs.request, inputs.infrastructure);
-  if (!decoded) co_return Fail(std::move(decoded.error()));
-  trail.AddSteps(decoded->steps);
+  trail.AddSteps(mirror.decoded.steps);
 
   // The primary server may have recovered meanwhile; its data is preferred
   // over the mirror's copy, which can lag behind.
   Result<sources::SourceFetch> second = co_await inputs.source.fetch(inputs.request, inputs.infrastructure);
-  if (!second) co_return ContingencyData{std::move(decoded->batches)};
+  if (!second) co_return ContingencyData{std::move(mirror.decoded.batches)};
   trail.AddSourceFetch(*second);
   co_return ContingencyData{std::move(second->batches)};
 }
@@ -111,6 +126,9 @@
     Announce(inputs, CacheServedLine(source_id, inputs.primary_error.Display()));
     return ContingencyData{{std::move(*snapshot)}, true};
   }
+  // A mirror delivered the file, but damaged: that error says more than the
+  // primary server's failure.
+  if (mirrors.damage) return Fail(*mirrors.damage);
   if (nothing_published) return Fail(NothingPublished(inputs, mirrors));
   // A server that answered with a damaged file, or a step that failed on
   // this machine, is not an unavailable source: its own error says what
@@ -139,7 +157,7 @@
 }  // namespace
 
 asio::awaitable<Result<ContingencyData>> RunContingencyChain(ContingencyInputs inputs, ProvenanceTrail& trail) {
-  MirrorSearch mirrors = co_await DownloadFirstAnsweringMirror(inputs);
+  MirrorSearch mirrors = co_await DownloadFirstUsableMirror(inputs);
   if (mirrors.payload) co_return co_await ServeMirrorPayload(inputs, std::move(*mirrors.payload), trail);
   co_return ServeCachedSnapshot(inputs, mirrors, trail);
 }
